The import check looks at the Last 5 OD chart with one match only, so neither its limit nor its choice of matches is tested. Cover a later match import with more than five home one-day matches and a newer away match, expecting the five newest home ones.

After the match refresh, the present check expects last5 to hold exactly one point, with y equal to 1234. That proves the chart redraws, but it says nothing about which matches the chart selects. TFrameLast5ODHomeGraph is documented as showing the five newest home one-day matches. With a single stored match, a chart that keeps every match, keeps the oldest five or counts away matches would pass just as well.

I continue from the state the check has already reached, because the match with standing 1234 is then the natural one to be pushed out. A separate test would have to store that match again. Matches 2 to 6 are home matches dated 2 to 6 March 2009, which is later than the default date of 1 March that MatchRows gives the first match. Match 7 is dated 7 March and has the two teams swapped, so it is the newest match but is played away. Each new match gets a standing of 1000 plus its id, so a point's y value identifies its match.

After the second refresh I expect five points, with 1002, 1003, 1004, 1005 and 1006 each among them. Five distinct values in five points leave no room for 1234 or 1007. If the limit were missing, the size would be 6 and the size assertion would fail. If the away match were counted, the five newest would be 1003 to 1007 and the search for 1002 would fail. The present lines catch neither fault.

The header does not say in which order the chart lists its matches, so I look for each value with std::any_of instead of comparing by position. This needs the algorithm header. The size assertion comes first and stops the test on a wrong count, while a missing standing is printed with its value. The members part that follows probably keeps its starting conditions, since it has already come after one match refresh.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The charts in the main window: on their tabs of the "Team" and "Players" pages, drawn while
 // all data loads, and drawn again after the imports that change what they show.
@@ -107,6 +109,25 @@
     EXPECT_EQ(last5->series().at(0).points.front().y, 1234);
     EXPECT_EQ(ground->series().at(1).points.front().y, 1234);
 
+    // A second match import brings five newer home matches and an away match that is newer
+    // still: Last 5 OD then holds those five home matches, and the first match has left it.
+    for (int id = 2; id <= 6; ++id)
+        rows.match({.id = id, .type = 3, .date = QDate(2009, 3, id)});
+    rows.match({.id = 7,
+                .type = 3,
+                .date = QDate(2009, 3, 7),
+                .home = MatchRows::Opponent,
+                .away = MatchRows::Team});
+    window->connection().exec(QStringLiteral(
+        "update LRMatches set LRM_Standing = 1000 + LRM_MatchID where LRM_MatchID > 1"));
+    window->RefreshAfterImport(kinds({ikMatch}));
+    const auto& points = last5->series().at(0).points;
+    ASSERT_EQ(points.size(), 5u);
+    for (int standing = 1002; standing <= 1006; ++standing)
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [standing](const auto& point) { return point.y == standing; }))
+            << standing;
+
     TeamData snapshot;
     snapshot.team = MatchRows::Team;
     snapshot.clubMembers = 321;
